Pressing the import button does work on the UI thread that grows with the whole vault. Before anything is handed to the controller, the id of every stored login is put into a hash set, and the list of new logins is copied record by record, even on a first try, when none of them can be stored yet. Importing three logins into a vault of thousands should not cost that, nor should a large export be copied needlessly. Make the save cheaper. A retry after a failed save must still add just the logins that are missing, or save again when none are.

The work between the click on the import button and the controller's own code happens in store(). It starts with an empty QSet<QString> called present and inserts the id of every entry in controller.entries(). Then it walks the entries to import, appends those whose id is not in present to a new list called missing, and passes that list to controller.addAll(). All of this comes before the first co_await in store(), so it runs on the UI thread. In import(), refresh() has just been called with _busy set, but the event loop gets no chance to repaint until store() suspends.

The size of that set depends on the vault and not on the import. With 20000 entries in the vault and 3 in the preview, the present lines hash and insert 20000 ids, only to find that the 3 new ones are not among them. The set has no reserve() either, so it rehashes several times while it grows.

A second cost is easier to overlook. The entries parameter of store() is a non-const QList<Entry> taken by value, and it shares its data with the list in import() and with _preview.entries. A range-based for over a non-const shared QList calls the non-const begin(), which detaches, so the whole list is copied before the first comparison. The append() calls then copy each missing entry again. An Entry holds many strings and a history list, so each copy touches a long row of reference counts. A preview of 5000 new logins is therefore copied twice, 10000 records in all, to produce a list equal to the one that came in.

The comparison itself exists for one case, and the comment above store() names it: after a save that failed, the entries are already in the vault's memory, and adding them again would duplicate them. On the first try that case cannot arise. The entries of a preview are new ones, each with its own random identifier of 8 bytes, and the vault has not been given any of them. So the first try can hand its list to addAll() without looking at the vault at all.

To know which try it is, the dialog has to remember that a save failed. I add a member, _saveFailed, that starts false and is set in the failure branch of import(), next to the assignment of _error. That branch is the right place, because a successful save goes on to Stage::done and a closed dialog has already returned. Its value goes to store() as a plain bool argument, so the static coroutine still does not touch the dialog, which may be destroyed while the save runs.

I considered asking the controller instead, since lastSaveFailure() tells why the last save did not reach the disk. It answers a different question, though: the failure may come from an earlier change that has nothing to do with this import, and a change refused on a read-only vault may not be recorded there. A flag owned by the dialog says just what store() needs, namely that this preview has been tried before. If it is set although nothing reached memory, the comparison simply finds every entry missing.

The retry still needs the comparison, but it can be turned around. In remainderOf() I put the ids of the import into a set called awaited, reserved to the right size, and cross off each one that turns up in the vault. The set is then as large as the import, and no vault id is inserted anywhere. The walk also ends as soon as awaited is empty, so it does not have to reach the end of the vault once every entry has been found. In the worst case it still looks up every vault id once, which I accept for a path that runs only after a failure.

Moving the comparison to a worker is the other obvious idea. The controller builds its new list on a worker from 2000 entries on, so there is precedent for it. Here it would add another suspension point between reading controller.entries() and calling addAll(), and the vault could change or lock in between. Skipping the work on the common path and shrinking it on the rare one needs no such reasoning about interleaving.

When nothing is missing, the present code calls controller.byId() for the first entry and stores it unchanged through upsert(), which saves the vault again. The walk in remainderOf() meets that very entry, so it keeps a copy in stored and the separate lookup goes away. I keep it tied to entries.first() and do not take any entry that happens to match, because upsert() puts a replaced entry after others with an equal title, and choosing another one could change the order in the list.

Take a preview with a, b and c and a vault that already holds a. On a retry the present lines put a and all other vault ids into present, and missing becomes b and c. The new lines start awaited with a, b and c, cross off a, walk to the end of the vault, and append b and c in the preview's order. If the vault holds all three, awaited runs empty at the last of them, missing stays empty, and stored holds a, so upsert() receives a as before.

Now take the first try with the same three entries and a vault of 20000. The present lines make 20000 insertions and copy the three records twice. The new lines make no set and copy no record: store() moves its own shared handle of the list into addAll(). For the import of 5000 logins the saving in store() is both record copies. A retry that finds none of them in the vault also assigns the shared list to missing without filtering it.

An empty import would make entries.first() invalid, but import() returns early when _preview.entries is empty, and that check stays. I move the mention of first() in its comment to the retry, because that is now the only place that needs it. Two entries with the same id inside one import would still both be added, since the filter asks awaited.contains() for each entry and does not consume the id. In that case awaited is smaller than the list from the start, so I compare its final size with its starting size and not with entries.size().

Both lists are const references in remainderOf(), so iterating over them cannot detach. The references do not outlive the call either: remainderOf() is an ordinary function that returns before store() awaits anything, so a later change of the controller's list cannot pull the data away during the walk. What store() carries across the wait is its own value.

A test should pin down the results, as the cost is hard to assert reliably. A first import should add each previewed login once beside those already there. A save that fails and is then tried again from the same button should leave each login once in the vault, both when the entries had reached memory and when the first change was refused before it. The count on the last page should be the size of the whole preview in each case, since _imported is still taken from entries.size().

@@ -384,28 +384,66 @@
         showStage(Stage::preview);
     }
 
-    // After a save that failed, the entries are already in the vault's memory: a retry adds only
-    // those still missing, and when none is, stores one of them unchanged, which saves the vault
-    // again.
-    static QCoro::Task<> store(VaultController &controller, QList<Entry> entries) {
-        // Ids alone decide what is missing. With a, b and c to store and a already in the vault,
-        // missing becomes b and c; with all three there it is empty, and a is stored again.
-        QSet<QString> present;
-        for (const Entry &entry : controller.entries())
-            present.insert(entry.id);
+    // What a retry still has to do, found by comparing the import with the vault's memory.
+    struct Remainder {
+        // The entries the vault does not hold, in the order of the import.
         QList<Entry> missing;
+        // The first entry of the import as the vault holds it; none when it is missing.
+        std::optional<Entry> stored;
+    };
+
+    // Ids alone decide what is missing. With a, b and c to store and a already in the vault,
+    // missing becomes b and c; with all three there it is empty, and stored is a. The set holds
+    // the ids of the import and not those of the vault, which may be far larger. Both lists are
+    // const here, because a loop over a shared list that is not const would copy it first.
+    static Remainder remainderOf(const QList<Entry> &vault, const QList<Entry> &entries) {
+        QSet<QString> awaited;
+        awaited.reserve(entries.size());
         for (const Entry &entry : entries)
-            if (!present.contains(entry.id))
-                missing.append(entry);
-        if (!missing.isEmpty())
-            co_await controller.addAll(std::move(missing));
-        else if (const std::optional<Entry> stored = controller.byId(entries.first().id))
-            co_await controller.upsert(*stored);
+            awaited.insert(entry.id);
+        const qsizetype wanted = awaited.size();
+        const QString &firstId = entries.first().id;
+        Remainder rest;
+        for (const Entry &entry : vault) {
+            if (!awaited.remove(entry.id))
+                continue;
+            if (entry.id == firstId)
+                rest.stored = entry;
+            // Every entry has been found, so the rest of the vault need not be looked at.
+            if (awaited.isEmpty())
+                return rest;
+        }
+        // None was found: the list is shared as it is instead of being copied entry by entry.
+        if (awaited.size() == wanted) {
+            rest.missing = entries;
+            return rest;
+        }
+        rest.missing.reserve(awaited.size());
+        for (const Entry &entry : entries)
+            if (awaited.contains(entry.id))
+                rest.missing.append(entry);
+        return rest;
+    }
+
+    // The first try adds the list as it is: the entries are new, so the vault cannot hold any of
+    // them and is not searched. After a save that failed, they are already in the vault's memory:
+    // a retry adds only those still missing, and when none is, stores one of them unchanged, which
+    // saves the vault again.
+    static QCoro::Task<> store(VaultController &controller, QList<Entry> entries, bool retry) {
+        if (!retry) {
+            co_await controller.addAll(std::move(entries));
+            co_return;
+        }
+        Remainder rest = remainderOf(controller.entries(), entries);
+        if (!rest.missing.isEmpty())
+            co_await controller.addAll(std::move(rest.missing));
+        else if (rest.stored)
+            co_await controller.upsert(*rest.stored);
     }
 
     // The flag turns away a second click while a save runs, and the check for an empty list
-    // protects store(), which calls first(). After a failure the preview stays and the same button
-    // tries again.
+    // protects the retry in store(), which needs a first entry. After a failure the preview stays
+    // and the same button tries again.
     QCoro::Task<> import() {
         if (_busy || _preview.entries.isEmpty())
             co_return;
@@ -418,7 +456,7 @@
         const QList<Entry> entries = _preview.entries;
         std::optional<QString> failure;
         try {
-            co_await store(_controller, entries);
+            co_await store(_controller, entries, _saveFailed);
         } catch (const std::exception &error) {
             // Only kept here; it may be shown once the dialog is known to be there still.
             failure = userMessage(error);
@@ -429,6 +467,8 @@
         _busy = false;
         if (failure) {
             _error = failure;
+            // The entries may be in the vault's memory now, so the next try has to compare.
+            _saveFailed = true;
             refresh();
             co_return;
         }
@@ -473,6 +513,9 @@
     ImportPreview _preview;
     std::optional<QString> _error;
     int _imported = 0;
+    // Whether a save of this preview has failed. Until then none of its entries can be in the
+    // vault, and store() need not search for them.
+    bool _saveFailed = false;
     // Unlike the other progress flags it changes nothing on the page; it only blocks a second file
     // dialog.
     bool _picking = false;
